The tests for trips and local drives leave several rules of the calculation unchecked. Among the missing values, only an empty departure time has a case, although any of the four dates and times can be left empty. The per diem steps after a full day, layout numbers other than 1 and 2, half cents in kilometre amounts, and other costs whose sum is too large also need cases. Please extend the tests to cover these, including what a trip without a return date still pays. A regression there changes the money paid out, so it should fail a test.

The calculation turns dates, times, rates and distances into amounts that are paid out, so each rule deserves a check that fails when the rule changes. Several rules that tripcalc.h states have no such check near the places I am looking at. The calculation itself needs no change. What is needed is more cases, with expectations that follow from the documented rules.

The clearest gap is the missing value. The comment above `TripPerDiems` speaks only of a missing departure time, and the last row of the table leaves only that field empty. The header says that an empty date or time counts 0 hours, which covers all four fields. A calculation that guarded the departure time but used an empty return date in its day count would still pass that row. I therefore want one row for each of the other three fields, and one row where all four are empty.

The two comments have to follow. The one above `TripCase` says that an empty text stands for a time, and with the new rows it can also stand for a date. The one above the test should say that any of the four missing values gives 0 hours and no error. Otherwise the table would hold rows that its own description does not explain.

The second gap is the step after a full day. The rows directly above the empty one stay within a single day, at 8 and 11 hours. The rule takes whole days first and then applies the thresholds to the rest: more than 7 hours give half a per diem and more than 11 give a whole one. The exact edges on the second day are 31, 32, 35 and 36 hours, which give 1, 1.5, 1.5 and 2 per diems. A row of 23 hours gives 1 per diem from the rest alone, and a row of 24 hours gives 1 from the whole day.

The 23-hour row also checks the minutes again. From 08:00 to 07:59 on the next day only one minute is missing from a full day, yet the hour parts give 24 + 7 - 8, which is 23. Two more rows guard the day count between dates. One crosses 29 February 2024, and the other covers the night when Croatian clocks go forward. The header counts 24 hours per day between the dates, so they give 48 and 24 hours.

Zero hours should not wipe out the rest of the order. I want a separate test for a trip without a return date that still has a transport price, a distance and two other costs. `tripReturning` can build it, because an empty text gives the empty date. With 120 km at 0.40 the transport row is 48.00, and the other costs are 10.00 and 5.00. The total is then 63.00 in layout 2 and 111.00 in layout 1. A calculation that returned early with empty amounts when a date is missing would satisfy the table rows, which look only at hours and per diems, but it would fail here.

The layout number has a similar gap. The header says that layout 2 counts the transport row once and that any other number counts it twice. A calculation that tested for layout 1 instead of layout 2 would give the same results for both of those numbers and a different one for the rest. I take layouts 0, 1 and 3 with per diems of 30.00 and a transport row of 20.00, and expect 70.00. Layout 2 gives 50.00 for the same trip. A loop with `SCOPED_TRACE` fits better than a new parameterised suite, since only one number varies and the trace names the layout that failed.

For the range, the existing lines show a price of 500000000000000 for one kilometre. It passes in layout 2 and is refused in layout 1, where it counts twice. Two kilometres make the transport row itself 1000000000000000, which is above the limit of `Money` at about 922 337 203 685 477. This has to be refused in layout 2 as well. The check therefore covers the product, whereas the line before it covers the sum.

The two other costs enter the same total. I clear the price, put 500000000000000 in the first cost and expect it to pass unchanged. With the same amount in the second cost, the sum has to be refused with the same message. The passing step in between matters, because it shows that the refusal comes from the sum and not from a single cost. All of this continues the refusal test that is already there, since it asks the same question about the same record.

Rounding of the transport row is where a small error is easiest to miss. The header rounds the row half to even to 2 places and then adds the row to the total, once or twice. At 0.125 per kilometre, 101 km make 12.625, which rounds to 12.62, and the way there and back is 25.24. Today a calculation that doubled the unrounded product and returned 25.25 could pass the neighbouring checks, because 39.82 and 39.81 concern only the per diem amount. With the new test it fails by one cent.

A second distance guards against plain truncation. With 103 km the product is 12.875, which goes up to the even 12.88 and makes 25.76 in layout 1. Rounding half up also gives 12.88 here but turns 12.625 into 12.63, so the two distances together leave only half to even. I leave the per diem rate empty in this test so that the total contains nothing but the transport.

For the local drive hours, the rows near the end of the table cover a span past midnight and a missing start. I add a missing end, both times missing, and equal times, which all give 0 because the span is empty or not positive. A drive of one minute guards the other side of that bound. A drive from 00:00 to 23:59 gives 1439 minutes and shows that midnight as a start is a real time and not an empty one.

The local drive amount has its own rounding, so it needs its own half cents. From 12000 to 12036.5 the distance is 36.5, and at 0.45 the amount is 16.425, which rounds to 16.42. Half up would give 16.43. With 37.5 km the amount is 16.875 and rounds to 16.88. The end reading has to stay exactly 12036.5, since only the amount is rounded. The same distance driven backwards gives -16.42 and returns the reading to 12000, so the sign has no influence on the rounding.

I considered leaving out the awkward input of a return before the departure. The header does not say what per diems such a trip gets, so an expectation there would only record whatever the code happens to do. I keep to cases whose results can be worked out from the stated rules. Every amount is compared through the decimal helpers and not through binary doubles, because a tolerance would hide exactly the one-cent differences that these tests are meant to catch.

@@ -21,7 +21,7 @@
 namespace {
 
 // Departure date and time, then return date and time, followed by the expected hours and per
-// diems. An empty text stands for a time that is not filled in.
+// diems. An empty text stands for a date or time that is not filled in.
 struct TripCase
 {
     const char16_t *dod, *vod, *ddo, *vdo;
@@ -36,7 +36,8 @@
 
 // Only the hour parts are subtracted, so 07:30 to 19:45 is 12. Each full 24 hours gives one per
 // diem; of the rest, 12 hours give 1, 8 to 11 give 0.5 and 7 give 0. Thus 58 hours are 2 days and
-// 10 hours, or 2.5. A missing departure time gives 0 hours and no error.
+// 10 hours, or 2.5. A missing date or time, whichever of the four it is, gives 0 hours and no
+// error.
 TEST_P(TripPerDiems, count_whole_hours_and_carry_nothing)
 {
     const auto &c = GetParam();
@@ -60,7 +61,23 @@
                       // Minutes never count: 08:59 to 16:58 is 8 hours, 07:00 to 18:59 is 11.
                       TripCase{u"10.03.2024", u"08:59", u"10.03.2024", u"16:58", 8, u"0.5"},
                       TripCase{u"10.03.2024", u"07:00", u"10.03.2024", u"18:59", 11, u"0.5"},
-                      TripCase{u"10.03.2024", u"", u"10.03.2024", u"18:00", 0, u"0"}),
+                      // One minute short of a full day is 23 hours, all of them rest.
+                      TripCase{u"10.03.2024", u"08:00", u"11.03.2024", u"07:59", 23, u"1"},
+                      TripCase{u"10.03.2024", u"08:00", u"11.03.2024", u"08:00", 24, u"1"},
+                      // After a full day the rest of 7, 8, 11 and 12 hours counts as on day one.
+                      TripCase{u"10.03.2024", u"08:00", u"11.03.2024", u"15:00", 31, u"1"},
+                      TripCase{u"10.03.2024", u"08:00", u"11.03.2024", u"16:00", 32, u"1.5"},
+                      TripCase{u"10.03.2024", u"08:00", u"11.03.2024", u"19:00", 35, u"1.5"},
+                      TripCase{u"10.03.2024", u"08:00", u"11.03.2024", u"20:00", 36, u"2"},
+                      // Over 29 February, and over the night the clocks go forward.
+                      TripCase{u"28.02.2024", u"08:00", u"01.03.2024", u"08:00", 48, u"2"},
+                      TripCase{u"30.03.2024", u"08:00", u"31.03.2024", u"08:00", 24, u"1"},
+                      // Each of the four left empty, then all of them.
+                      TripCase{u"10.03.2024", u"", u"10.03.2024", u"18:00", 0, u"0"},
+                      TripCase{u"", u"08:00", u"10.03.2024", u"18:00", 0, u"0"},
+                      TripCase{u"10.03.2024", u"08:00", u"", u"18:00", 0, u"0"},
+                      TripCase{u"10.03.2024", u"08:00", u"10.03.2024", u"", 0, u"0"},
+                      TripCase{u"", u"", u"", u"", 0, u"0"}),
     [](const auto &info) { return zorvu::test::caseName(info, info.param.hours, "h"); });
 
 // A trip from 10.03.2024 08:00 to the return day at 18:00.
@@ -93,6 +110,40 @@
 
     trip.PNEP_OT2IZ = money(u"5.00");
     EXPECT_EQ(ok(TripOrderCalc(trip, 2)).PNAL_UPT, money(u"129.35"));
+}
+
+// Layout 2 is the only one that counts the transport amount once; any other number counts it
+// twice. 1.5 x 20.00 = 30.00 and 50 x 0.40 = 20.00 give 70.00, and 50.00 in layout 2.
+TEST(TripTotal, counts_the_transport_twice_in_any_layout_but_2)
+{
+    TripRecord trip = tripReturning(u"11.03.2024");
+    trip.PNEP_VDN = money(u"20.00");
+    trip.PNEP_VCG = money(u"0.40");
+    trip.PNEP_UDA = 50;
+    for (const int layout : {0, 1, 3}) {
+        SCOPED_TRACE(layout);
+        const TripOrderAmounts a = ok(TripOrderCalc(trip, layout));
+        EXPECT_EQ(a.transportRow, money(u"20.00"));
+        EXPECT_EQ(a.PNAL_UPT, money(u"70.00"));
+    }
+    EXPECT_EQ(ok(TripOrderCalc(trip, 2)).PNAL_UPT, money(u"50.00"));
+}
+
+// Without a return date there are no per diems, but the transport and the other costs stay.
+TEST(TripTotal, keeps_the_other_amounts_when_a_date_is_missing)
+{
+    TripRecord trip = tripReturning(u"");
+    trip.PNEP_VDN = money(u"26.54");
+    trip.PNEP_VCG = money(u"0.40");
+    trip.PNEP_UDA = 120;
+    trip.PNEP_OT1IZ = money(u"10.00");
+    trip.PNEP_OT2IZ = money(u"5.00");
+
+    const TripOrderAmounts a = ok(TripOrderCalc(trip, 2));
+    EXPECT_EQ(a.PNAL_DNIZD, Money());
+    EXPECT_EQ(a.transportRow, money(u"48.00"));
+    EXPECT_EQ(a.PNAL_UPT, money(u"63.00"));
+    EXPECT_EQ(ok(TripOrderCalc(trip, 1)).PNAL_UPT, money(u"111.00"));
 }
 
 TEST(TripTotal, an_amount_or_total_beyond_the_range_is_refused)
@@ -107,6 +158,15 @@
     trip.PNEP_UDA = 1;
     EXPECT_EQ(ok(TripOrderCalc(trip, 2)).PNAL_UPT, money(u"500000000000000"));
     expectTooLarge(TripOrderCalc(trip, 1), u"Iznos je prevelik.");
+    // Two kilometres at that price are too much for the transport amount itself.
+    trip.PNEP_UDA = 2;
+    expectTooLarge(TripOrderCalc(trip, 2), u"Iznos je prevelik.");
+    // One other cost of that size fits; the sum of two does not.
+    trip.PNEP_VCG = Money();
+    trip.PNEP_OT1IZ = money(u"500000000000000");
+    EXPECT_EQ(ok(TripOrderCalc(trip, 2)).PNAL_UPT, money(u"500000000000000"));
+    trip.PNEP_OT2IZ = money(u"500000000000000");
+    expectTooLarge(TripOrderCalc(trip, 2), u"Iznos je prevelik.");
 }
 
 TEST(TripTotal, rounds_the_per_diem_amount_half_to_even)
@@ -120,6 +180,24 @@
     EXPECT_EQ(ok(TripOrderCalc(trip, 2)).PNAL_DNIZD, money(u"39.81"));
 }
 
+// The transport amount is rounded first and then counted twice, so the way there and back is
+// always twice the amount of one row.
+TEST(TripTotal, rounds_the_transport_amount_before_counting_it_twice)
+{
+    TripRecord trip = tripReturning(u"11.03.2024"); // no rate, so no per-diem amount
+    trip.PNEP_VCG = money(u"0.125");
+    // 12.625 goes down to the even 12.62; doubled before the rounding it would give 25.25.
+    trip.PNEP_UDA = 101;
+    const TripOrderAmounts down = ok(TripOrderCalc(trip, 1));
+    EXPECT_EQ(down.transportRow, money(u"12.62"));
+    EXPECT_EQ(down.PNAL_UPT, money(u"25.24"));
+    // 12.875 goes up to the even 12.88.
+    trip.PNEP_UDA = 103;
+    const TripOrderAmounts up = ok(TripOrderCalc(trip, 1));
+    EXPECT_EQ(up.transportRow, money(u"12.88"));
+    EXPECT_EQ(up.PNAL_UPT, money(u"25.76"));
+}
+
 struct LoccoHoursCase
 {
     const char16_t *from, *to;
@@ -143,7 +221,13 @@
                                            LoccoHoursCase{u"07:45", u"08:15", 30},
                                            LoccoHoursCase{u"22:00", u"23:59", 119},
                                            LoccoHoursCase{u"23:00", u"01:00", 0},
-                                           LoccoHoursCase{u"", u"10:00", 0}),
+                                           LoccoHoursCase{u"", u"10:00", 0},
+                                           LoccoHoursCase{u"08:00", u"", 0},
+                                           LoccoHoursCase{u"", u"", 0},
+                                           LoccoHoursCase{u"08:00", u"08:00", 0},
+                                           LoccoHoursCase{u"08:00", u"08:01", 1},
+                                           // Midnight is a time like any other, not a missing one.
+                                           LoccoHoursCase{u"00:00", u"23:59", 1439}),
                          [](const auto &info) {
                              return zorvu::test::caseName(info, info.param.from, "to",
                                                           info.param.to);
@@ -159,6 +243,23 @@
     const Decimal km = ok(LoccoKm(dec(u"12000"), dec(u"11990")));
     EXPECT_EQ(km, dec(u"-10"));
     EXPECT_EQ(ok(LoccoAmount({dec(u"12000"), km, money(u"0.50")})).LOCC_IZN, money(u"-5.00"));
+}
+
+// Only the amount is rounded; the odometer keeps the half kilometre.
+TEST(LoccoAmount, rounds_half_to_even_and_keeps_the_odometer_exact)
+{
+    const Decimal km = ok(LoccoKm(dec(u"12000"), dec(u"12036.5")));
+    EXPECT_EQ(km, dec(u"36.5"));
+    // 36.5 x 0.45 = 16.425 goes down to the even cent, 37.5 x 0.45 = 16.875 goes up to it.
+    const LoccoResult down = ok(LoccoAmount({dec(u"12000"), km, money(u"0.45")}));
+    EXPECT_EQ(down.LOCC_ZKM, dec(u"12036.5"));
+    EXPECT_EQ(down.LOCC_IZN, money(u"16.42"));
+    const LoccoResult up = ok(LoccoAmount({dec(u"12000"), dec(u"37.5"), money(u"0.45")}));
+    EXPECT_EQ(up.LOCC_IZN, money(u"16.88"));
+    // Negative kilometres round the same way.
+    const LoccoResult back = ok(LoccoAmount({dec(u"12036.5"), -km, money(u"0.45")}));
+    EXPECT_EQ(back.LOCC_ZKM, dec(u"12000"));
+    EXPECT_EQ(back.LOCC_IZN, money(u"-16.42"));
 }
 
 TEST(LoccoAmount, kilometres_or_amounts_beyond_the_range_are_refused)
